When a mail server refuses a message, the failure names the server and the recipient, but does not say that the message is larger than the server allows, even when the server announced its size limit on that connection. The user then has to guess from the server's reply whether smaller attachments would help. When a transfer ends with the "did not take the message" failure and the encoded text and attachments alone exceed the announced limit, that failure should also state both numbers in bytes. Without an announced limit, or when the content does not exceed it, the wording should stay as it is.

At its end, finished() separates a cancel from the other failures. For any result that is neither CURLE_OK nor CURLE_ABORTED_BY_CALLBACK, it calls describeTransferFailure() with a sentence made of serverName(m_profile) and m_message.to. Nothing in that sentence concerns the size of the message. The transcript passed along does carry sizeLimit, the SIZE from the server's EHLO reply, but describeTransferFailure() receives neither the message nor its length, so it cannot compare the two. Only the delivery object holds both, so the comparison belongs in finished().

The first question is which length to use. m_bytesToSend looks like the obvious candidate, but its declaration says that it is 0 until the server has taken the envelope. A server that enforces its limit normally does so in reply to MAIL FROM with SIZE=, which is before that point. In exactly the case that matters, the counter would say 0. I therefore add up the content itself: encodedLength() of each open stream, plus the static Base64FileStream::encodedLength() applied to the text's size, because the text is sent in base64 as well.

That sum leaves out the headers and the part boundaries, so it is a lower bound for the whole message. I accept this on purpose. If the lower bound is already above the limit, the message certainly is too, and the statement cannot be wrong. Estimating the headers would catch a few more messages that are barely over, but it could also blame the size when the message fits. The wording therefore speaks of the text and attachments, not of the message's total length.

I also consider refusing the message before it is sent, but the limit is only known once the server has answered EHLO, which happens inside the transfer. Aborting from the progress callback would look like a cancel and would hide the server's own reply. It is simpler to let the server decide and to explain the refusal afterwards. The extra words state two facts and do not claim that the size is the cause, so they stay true if the server had another reason to refuse.

The limit has two special values: -1 means that none was announced, and 0 means "no fixed limit". Neither can be exceeded, so a limit of 0 or less adds nothing. Content of exactly the limit adds nothing either, because the comparison asks for strictly more. On a connection that an earlier job left open there is probably no new EHLO reply, so sizeLimit stays -1 and the failure reads as it does today.

As an example, take a text of 300 bytes and one attachment of 3000 bytes. The text becomes 400 base64 characters in six lines of at most 76, which is 410 bytes with the five CRLFs between them. The attachment becomes 4000 characters in 53 lines, or 4104 bytes with 52 CRLFs, so the sum is 4514. With an announced limit of 4000, the present sentence stops after the recipient. The new one goes on with ", whose text and attachments take 4514 bytes where the server allows 4000 bytes". With a limit of 4514, or of 0, both versions give the same sentence.

The words go at the end of the failedAction argument, so the existing beginning is unchanged and anything that looks for it still finds it. Refused logons and connection faults have their own descriptions according to the declaration of describeTransferFailure(), so the sizes probably do not appear there, which is right because size plays no part in them. I give plain byte counts instead of rounded units, since a message just over the limit could otherwise show the same figure twice.

A test should let a server announce a small SIZE, refuse MAIL FROM, and check that the failure holds both numbers as well as the known beginning. Further cases should cover a refusal with no SIZE, with SIZE 0, and with a limit equal to the content's length, none of which may mention sizes. The cancel branch keeps its text, so a cancelled message that is over the limit still reports only the cancel.

@@ -4,15 +4,18 @@
  * headers, and has buildBody() link each attachment to its stream. While the transfer runs,
  * libcurl pulls the encoded bytes through readPart(), may rewind through seekPart(), and reports
  * to onProgress(), which also carries a cancel request back. finished() then sorts out the cause
- * of a failure. The object must outlive the transfer, as the handle points into its members.
+ * of a failure, and names the sizes when the content is over the limit that the server announced.
+ * The object must outlive the transfer, as the handle points into its members.
  */
 #include "mail/MessageDelivery.h"
 
 #include "mail/AddressBook.h"
 #include "mail/HeaderText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace quarvel::mail {
 namespace {
@@ -30,6 +33,30 @@
         return false;
     list = longer;
     return true;
+}
+
+// The bytes that the text and the attachments take in the message. Headers and part boundaries
+// come on top, so the whole message is larger than this.
+std::int64_t contentBytes(const MailMessage& message,
+                          const std::vector<std::unique_ptr<Base64FileStream>>& attachments)
+{
+    // The text is sent in base64 too, which libcurl breaks into lines of the same length.
+    std::int64_t bytes =
+        Base64FileStream::encodedLength(static_cast<std::int64_t>(message.text.size()));
+    for (const auto& attachment : attachments)
+        bytes += attachment->encodedLength();
+    return bytes;
+}
+
+// What a failure says after "the message to ..." when its content is over the server's limit;
+// empty when it is not.
+std::string overLimitWords(std::int64_t bytes, std::int64_t limit)
+{
+    // -1 means that no limit was announced, 0 that there is no fixed one.
+    if (limit <= 0 || bytes <= limit)
+        return {};
+    return ", whose text and attachments take " + std::to_string(bytes) +
+           " bytes where the server allows " + std::to_string(limit) + " bytes";
 }
 
 } // namespace
@@ -215,11 +242,15 @@
     // CURLE_OK leaves m_outcome as constructed, which means ok.
     if (result == CURLE_ABORTED_BY_CALLBACK)
         m_outcome = core::Error::cancelled("The message was not sent: it was cancelled.");
-    else if (result != CURLE_OK)
+    else if (result != CURLE_OK) {
+        // Not m_bytesToSend: it is still 0 when the server refuses the envelope for its SIZE=.
+        const std::string sizes =
+            overLimitWords(contentBytes(m_message, m_attachments), m_transcript.sizeLimit);
         m_outcome =
             describeTransferFailure(result, m_errorBuffer, m_profile, m_limits, m_transcript,
                                     "The mail server " + serverName(m_profile) +
-                                        " did not take the message to " + m_message.to);
+                                        " did not take the message to " + m_message.to + sizes);
+    }
 }
 
 } // namespace quarvel::mail
